Converter::Convert mishandles aborts and errors at both ends of a run. An abort requested in before_initialize_callback is ignored when the previous run was aborted, errors reported there are forgotten, and an old abort message survives into a later successful run. At the other end, an abort requested during finalizing notifies the finalize callbacks again, and an error reported from the aborted or finalize callbacks can escape Convert. Rework the run so that its error state starts fresh before the first callback, its result is settled after after_process_callback, and finalizing happens once. Stage order must stay the same.

Convert decides whether a run completed or was aborted, and callers rely on that result: the chart conversion tool and the test helper both store the bool it returns. The stages in the middle of the run behave well. The trouble is at the two ends, where the state of one run overlaps with the next and where finalizing happens while aborts are still live.

I start with the beginning of a run. Convert clears abort_requested_ and says that requests from then on count. Then before_initialize_callback runs, and after it Initialize clears abort_requested_ a second time. Any request that arrives between the abort check of that first notification and the second clearing is lost, which is possible because another thread may set the flag.

There is also a case that needs no second thread. The abort path sets abort_checks_off_ to true, and only Initialize sets it back to false. Take a converter whose first run was aborted, and let before_initialize_callback of the second run call RequestAbort(true). At present CheckAbortRequest finds abort_checks_off_ still true and does not throw, Initialize then sets the request back to false, and the run goes on as if nobody had asked. With the new lines abort_checks_off_ is false before the callback runs, so the check throws, no stage body runs and Convert returns false.

Errors have the same problem. An error that before_initialize_callback reports through ReportError goes into reported_errors_ and may lower most_serious_error_level_ or set delayed_abort_. Initialize then clears all three, so an error at the delayed level has no effect at all. The stored report has the opposite fault: report_ is written only in the abort handler and nothing in Initialize resets it, so a successful run after an aborted one still carries the earlier message.

The cure for all of these is one starting point. Convert resets the two abort flags, abort_checks_off_, the error list, the most serious level and report_ before the first notification. Initialize keeps what its name suggests, which is dropping the chart, the tables and the wave and setting running_. I leave running_ there on purpose, because its comment says that IsConverting must still be false inside before_initialize_callback.

I considered resetting only abort_checks_off_ and report_ early and leaving the rest in Initialize. That would fix the repeated run but keep the window in which a request from another thread disappears, and it would still discard errors from the first callback. Moving delayed_abort_ without reported_errors_ would be worse, since a run could then end because of an error that its own list no longer holds. These fields describe one thing, so they move together.

Now the end of a run. On the successful path Finalize is called inside the inner try, with the abort checks still on. Suppose every stage has finished and before_finalize_callback calls RequestAbort(true). Notify throws from inside Finalize, the handler calls aborted_callback, and Finalize runs again. The callback is therefore notified twice and Convert returns false, although the output stage and after_process_callback are already done. If the request comes in after_finalize_callback, both finalize notifications happen twice.

With the new lines the same request changes nothing. The inner try ends after after_process_callback, a local completed holds the outcome, abort_checks_off_ is set, and Finalize is called from one place for both outcomes. Convert returns true and each finalize callback runs once. This agrees with the header, which promises true when all seven stages ran. An abort requested in after_process_callback itself still aborts the run, because that notification stays inside the inner try.

The abort path has another hole. The handler's comment claims that nothing below it can throw another AbortController once the checks are off, but ReportError tests abort_requested_ alone. If a run was aborted by RequestAbort and aborted_callback reports a message, the flag is still true, so ReportError throws from within the handler. The outer handler rethrows it, and AbortController leaves Convert even though it is meant to be caught there. ReportError therefore has to respect abort_checks_off_ as CheckAbortRequest does. A late error is still recorded and still reaches its callbacks, but it no longer throws.

Since Convert's flow is being reworked, I also want the stage sequence in one place. Six stages repeat the same pattern of a notification before, the work, a notification after and the delayed-abort check, and a missing check in one of them would be easy to overlook. A static table inside Convert gives each stage its two callbacks and its body, and a single loop applies the pattern. The order and the checks are those of the written-out sequence, and the parse stage still runs BmsFileParse and then CheckHeaders before its second notification.

The table holds pointers to members of Callbacks rather than copies of the callbacks, so a callback that is rebound during a run is still picked up when its notification comes. The bodies are captureless lambdas converted to function pointers. They are written inside a member function, so they may call the private stage functions, and the header does not have to declare anything new. A table at namespace scope would not have that access.

The route for other exceptions stays. Anything that is not an AbortController passes the inner handler, reaches the outer one, clears running_ and is rethrown without Finalize. That also holds for an exception from aborted_callback, which is now called after the inner handler rather than within it, but still inside the outer try.

Some effects are visible to callers. Inside before_initialize_callback, GetMostSeriousErrorLevel now gives ErrorLevel::None and GetReport is empty, where they used to show what was left from before. An error at the delayed level reported there now ends the run at the first CheckDelayedAbort, after the initialize stage. Once a run has settled, abort_checks_off_ stays true until the next Convert, so a report made on the idle converter does not throw either. I expect no caller depends on the old behaviour, but uses of ReportError outside a run are worth a quick check.

Tests should pin both ends. One aborts a first run and requests an abort in before_initialize_callback of the second, expecting false. One aborts with a message and then converts successfully, expecting an empty GetReport. One requests an abort in before_finalize_callback and expects true with a single call of each finalize callback. One reports a message from aborted_callback after RequestAbort(true) and expects Convert to return false without throwing. A last one records the callback names of a normal run and compares their order.

@@ -3,9 +3,11 @@
  * files, mix, affect the wave, and write the output. Each stage is wrapped in before and after
  * callbacks. A run ends early only by throwing AbortController, which only Convert catches. It is
  * thrown by the abort check after each notification, by the delayed-abort check between stages, by
- * ReportError when a level reaches the immediate threshold, and by output failures. Abort requests
- * are atomic flags that another thread may set, and reported errors accumulate with the smallest
- * level kept as the most serious.
+ * ReportError when a level reaches the immediate threshold, and by output failures. The result is
+ * settled once after_process_callback has returned or an abort was caught; from then on the checks
+ * are off, and Finalize runs once for either result. Abort requests are atomic flags that another
+ * thread may set, and reported errors accumulate with the smallest level kept as the most serious.
+ * Both start afresh in Convert, before the first callback of the run.
  */
 #include "core/converter.h"
 
@@ -27,8 +29,8 @@
 
 Converter::~Converter() = default;
 
-// Called after every Notify. On the abort path abort_checks_off_ keeps Finalize's notifications
-// from throwing again.
+// Called at the end of every Notify. abort_checks_off_ is set once the result of the run is settled,
+// so Finalize's notifications cannot throw, whether the run was completed or aborted.
 void Converter::CheckAbortRequest()
 {
     if (!abort_checks_off_ && abort_requested_.load()) {
@@ -37,7 +39,8 @@
 }
 
 // The delayed flag is checked only between stages, so a stage that reports an error at the delayed
-// level still finishes.
+// level still finishes. An error that before_initialize_callback reports at that level ends the run
+// after the initialize stage.
 void Converter::CheckDelayedAbort()
 {
     if (delayed_abort_.load()) {
@@ -47,69 +50,89 @@
 
 bool Converter::Convert()
 {
-    // A request made while idle belongs to no run; requests from now on count.
+    // One stage: its work between two notifications. The callbacks are named by member pointers, so
+    // each one is looked up when its notification comes.
+    struct Stage {
+        StageCallback Callbacks::*before;
+        void (*body)(Converter& run);
+        StageCallback Callbacks::*after;
+    };
+    // The stages in the order in which they run. Finalize is not among them, because it also
+    // follows an abort.
+    static const Stage stages[] = {
+        {&Callbacks::before_initialize_callback,
+         [](Converter& run) { run.Initialize(); },
+         &Callbacks::after_initialize_callback},
+        {&Callbacks::before_parse_callback,
+         [](Converter& run) {
+             run.BmsFileParse();
+             run.CheckHeaders();
+         },
+         &Callbacks::after_parse_callback},
+        {&Callbacks::before_read_audio_files_callback,
+         [](Converter& run) { run.ReadAudioFiles(); },
+         &Callbacks::after_read_audio_files_callback},
+        {&Callbacks::before_mixin_waves_callback,
+         [](Converter& run) { run.MixinWaves(); },
+         &Callbacks::after_mixin_waves_callback},
+        {&Callbacks::before_affect_wave_callback,
+         [](Converter& run) { run.AffectWave(); },
+         &Callbacks::after_affect_wave_callback},
+        {&Callbacks::before_output_to_file_callback,
+         [](Converter& run) { run.OutputToFile(); },
+         &Callbacks::after_output_to_file_callback},
+    };
+
+    // A request made while idle belongs to no run; requests from now on count, so no stage may
+    // clear the flag again.
     abort_requested_.exchange(false);
+    delayed_abort_.exchange(false);
+    // The previous run left the checks off.
+    abort_checks_off_ = false;
+    // The record of errors starts here too: before_initialize_callback may already report some.
+    reported_errors_.clear();
+    // ReportError only lowers the level toward the most serious one.
+    most_serious_error_level_ = ErrorLevel::None;
+    report_.reset();
     // The run's clock starts before its first hook, which reads it too.
     start_time_ = VyDateTime();
     // Reset for each run so that GetElapsedSeconds subtracts only this run's dialog time.
     excluded_seconds_ = 0.0;
-    // The outer handler sees any other exception, including one from the abort handler or
+    // The outer handler sees any other exception, including one from the aborted callback or
     // Finalize. It clears running_ and rethrows without calling Finalize.
     try {
+        bool completed = false;
         try {
-            Notify(callbacks.before_initialize_callback);
-            Initialize();
-            Notify(callbacks.after_initialize_callback);
-            CheckDelayedAbort();
-
-            Notify(callbacks.before_parse_callback);
-            BmsFileParse();
-            CheckHeaders();
-            Notify(callbacks.after_parse_callback);
-            CheckDelayedAbort();
-
-            Notify(callbacks.before_read_audio_files_callback);
-            ReadAudioFiles();
-            Notify(callbacks.after_read_audio_files_callback);
-            CheckDelayedAbort();
-
-            Notify(callbacks.before_mixin_waves_callback);
-            MixinWaves();
-            Notify(callbacks.after_mixin_waves_callback);
-            CheckDelayedAbort();
-
-            Notify(callbacks.before_affect_wave_callback);
-            AffectWave();
-            Notify(callbacks.after_affect_wave_callback);
-            CheckDelayedAbort();
-
-            Notify(callbacks.before_output_to_file_callback);
-            OutputToFile();
-            Notify(callbacks.after_output_to_file_callback);
-            CheckDelayedAbort();
-
-            // This notification comes before Finalize, and its abort check can still turn the run
-            // into an abort.
+            for (const Stage& stage : stages) {
+                Notify(callbacks.*stage.before);
+                stage.body(*this);
+                Notify(callbacks.*stage.after);
+                CheckDelayedAbort();
+            }
+            // The abort check of this notification is the last one that can turn the run into an
+            // abort.
             Notify(callbacks.after_process_callback);
-            Finalize();
-            return true;
+            completed = true;
         } catch (const AbortController& abort) {
-            // With the checks off nothing below can throw another AbortController.
-            abort_checks_off_ = true;
             report_ = abort.message;
-            if (callbacks.aborted_callback) {
-                // Called directly rather than through Notify, so no abort check follows it.
-                callbacks.aborted_callback(*this);
-            }
-            Finalize();
-            return false;
         }
+        // The result is settled. With the checks off neither a late request nor an error reported
+        // by the callbacks below throws an AbortController, so Finalize runs exactly once.
+        abort_checks_off_ = true;
+        if (!completed && callbacks.aborted_callback) {
+            callbacks.aborted_callback(*this);
+        }
+        Finalize();
+        return completed;
     } catch (...) {
         running_.exchange(false);
         throw;
     }
 }
 
+// Drops the chart, the tables and the wave of the previous run. The abort flags and the record of
+// errors are left alone: Convert reset them before before_initialize_callback, which may have used
+// them since.
 void Converter::Initialize()
 {
     bms_data_.reset();
@@ -119,17 +142,13 @@
     long_note_end_word_ = BL::NullWord;
     sound_table_.clear();
     wave_.reset();
-    reported_errors_.clear();
-    // Reset at the start of each run; ReportError only lowers it toward the most serious level.
-    most_serious_error_level_ = ErrorLevel::None;
-    abort_requested_.exchange(false);
-    delayed_abort_.exchange(false);
     // Set here rather than in Convert, so IsConverting is still false inside
     // before_initialize_callback.
     running_.exchange(true);
-    abort_checks_off_ = false;
-}
-
+}
+
+// The last stage of completed and aborted runs alike. Convert calls it with the abort checks off,
+// so both notifications are always reached unless a callback throws an exception of its own.
 void Converter::Finalize()
 {
     Notify(callbacks.before_finalize_callback);
@@ -215,8 +234,9 @@
         delayed_abort_.exchange(true);
     }
     // This also throws when RequestAbort set the flag earlier, even if this error is below both
-    // thresholds.
-    if (abort_requested_.load()) {
+    // thresholds. Once the result of the run is settled the error is only recorded: the aborted and
+    // finalize callbacks may report, and nothing would catch the AbortController there.
+    if (!abort_checks_off_ && abort_requested_.load()) {
         throw AbortController{error->GetMessage()};
     }
 }
